CompleteScript can also write EstimatedSize, CodePage, Scope and DefDir into a script's [Install] section, but the copy mode tests only exercise the generated FileNum and [Copymode]. Please cover those four keys too: they should appear with the right values when the script lacks them, and the script's own values should stay and not be repeated. The rounding of the size should be pinned as well.

CompleteScript takes an optional fourth argument, a GeneratedKeys, which carries the payload size in bytes, a code page, a scope and a default directory. The check just above the new tests passes only three arguments, so it sees FileNum=0 and nothing about the other keys. The comment at the top of the file likewise names only FileNum and [Copymode]. If CompleteScript dropped Scope or wrote CodePage a second time, these tests would not notice. Whether another test file covers part of this still has to be checked, but the keys belong beside FileNum, because the same function writes them into the same section.

The header promises that each of these keys is written only when the script leaves it out, that they go at the end of [Install], and that EstimatedSize is in KiB, rounded up. It does not promise an order among the added keys. I therefore avoid comparing the whole completed text when several keys are added, since that would pin an order nobody has specified. Instead I parse the result with IniFile and read each value back, and I check that AppName=A is still the first line of the section.

Reading values back has one blind spot: IniFile returns the first occurrence of a key. If the script gives CodePage=932 and CompleteScript appended CodePage=1252 behind it, GetInt would still return 932 and the check would pass. For this reason I also count the section's lines with SectionLines. The script that has only AppName must end up with six lines in [Install]: AppName, FileNum and the four generated keys. The script that gives CodePage and Scope must end up with five, because only FileNum, EstimatedSize and DefDir are added.

For the size I use 2049 bytes, one more than 2 KiB. Rounding up gives EstimatedSize=3, while plain integer division would give 2, so the example tells the two apart. EstimatedKiB also gets its own small test at the edges: 0 stays 0, 1 and 1024 both give 1, and 1025 gives 2. A payload one byte over 4 GiB gives 4194305, which shows that the count is not cut to 32 bits before the division. With the present checks, none of these inputs is tried at all.

The last case is a script that already holds FileNum, all four generated keys and a [Copymode] section. Nothing is missing there, so the completed text must equal the script exactly, and comparing whole texts is safe because no order is in question. The values differ from those in the GeneratedKeys, so an overwrite would show as well. A small helper builds that GeneratedKeys for both tests, so they work from the same values. The opening comment changes to speak of the generated [Install] keys, which includes FileNum.

@@ -1,4 +1,4 @@
-// Globs, copy modes, the generated FileNum and [Copymode], and command-line paths, in
+// Globs, copy modes, the generated [Install] keys and [Copymode], and command-line paths, in
 // memory.
 #include <gtest/gtest.h>
 
@@ -276,6 +276,50 @@
       << "no payload: FileNum=0 and no [Copymode]";
 }
 
+TEST(CompleteScript, EstimatedSizeRoundsUpToKiB) {
+  EXPECT_EQ(kqpack::EstimatedKiB(0), 0u);
+  EXPECT_EQ(kqpack::EstimatedKiB(1), 1u);
+  EXPECT_EQ(kqpack::EstimatedKiB(1024), 1u);
+  EXPECT_EQ(kqpack::EstimatedKiB(1025), 2u);
+  EXPECT_EQ(kqpack::EstimatedKiB((1ull << 32) + 1), 4194305u) << "sizes past 32 bits are not cut";
+}
+
+// Every optional [Install] key at once.
+kqpack::GeneratedKeys AllGeneratedKeys() {
+  kqpack::GeneratedKeys generated;
+  generated.payloadBytes = 2049;  // one byte past 2 KiB
+  generated.codePage = 1252;
+  generated.scope = "user";
+  generated.defaultDir = "C:\\Apps\\A";
+  return generated;
+}
+
+TEST(CompleteScript, WritesTheGeneratedInstallKeys) {
+  const std::string script = "[Install]\r\nAppName=A\r\n\r\n[Links]\r\nlinka=a.exe\r\n";
+  std::string text = CompleteScript(script, IniFile::Parse(script), {1}, AllGeneratedKeys()).text;
+  IniFile stored = IniFile::Parse(text);
+  EXPECT_EQ(stored.GetInt("Install", "EstimatedSize", -1), 3);
+  EXPECT_EQ(stored.GetInt("Install", "CodePage", -1), 1252);
+  EXPECT_EQ(stored.GetText("Install", "Scope"), "user");
+  EXPECT_EQ(stored.GetText("Install", "DefDir"), "C:\\Apps\\A");
+  std::vector<std::string> lines = SectionLines(text, "Install");
+  ASSERT_EQ(lines.size(), 6u) << text;  // AppName, FileNum and the four above
+  EXPECT_EQ(lines[0], "AppName=A") << "added keys follow the script's own";
+}
+
+TEST(CompleteScript, GeneratedKeysYieldToTheScript) {
+  const std::string some = "[Install]\r\nCodePage=932\r\nScope=machine\r\n";
+  std::string text = CompleteScript(some, IniFile::Parse(some), {1}, AllGeneratedKeys()).text;
+  EXPECT_EQ(IniFile::Parse(text).GetInt("Install", "CodePage", -1), 932);
+  EXPECT_EQ(IniFile::Parse(text).GetText("Install", "Scope"), "machine");
+  // The reader takes the first of two equal keys, so only the count shows a repeated one.
+  EXPECT_EQ(SectionLines(text, "Install").size(), 5u) << text;
+  const std::string all =
+      "[Install]\r\nFileNum=1\r\nEstimatedSize=9\r\nCodePage=932\r\nScope=machine\r\nDefDir=C:\\Own\r\n\r\n"
+      "[Copymode]\r\nfilea=1\r\n";
+  EXPECT_EQ(CompleteScript(all, IniFile::Parse(all), {1}, AllGeneratedKeys()).text, all);
+}
+
 TEST(CompleteScript, KeysPastZUseTheFollowingCharacterCodes) {
   // Index 26 is 'a' + 26, code 123, which is '{'; index 29 is '~'. The distinct modes at both ends
   // of the range past 'z' expose a shifted key.
